Declaring a medium twice on a test machine with Medium() leaves two entries of the same name. A test should be able to give a declared medium a new label or size, as it can with a fixed drive, while the medium keeps its serial.

Medium() ends by pushing `m` onto `config_.media` and then pushing `m.name` into the media list of each removable drive. It never looks for an entry that is already there. A second call with a known name therefore declares a second disk instead of changing the first. The serial comes from `config_.media.size()`, so the second entry also gets a different one. That is awkward for a test that wants to relabel or resize a diskette between two Open() calls.

Take Medium("DISK1", "OLD") followed by Medium("disk1", "NEW", 720896) on a machine with one removable drive and no other media. Today `config_.media` holds two entries, with serials 0x2000 and 0x2001, and the drive offers both DISK1 and disk1. With the change there is one entry, named DISK1, with label NEW, size 720896 and serial 0x2000, and the drive offers DISK1 once. The comparison ignores case because `MachineConfig::Medium` also finds media case-insensitively, so two spellings can never be told apart there.

I keep building `m` as the code does now and decide only at the end whether it replaces the known entry or is appended. Rejecting the second call would also prevent duplicates, but it would give tests no way to change a medium. The known entry passes its name and serial to `m` before it is overwritten. Keeping the first spelling means that the exact comparison against each drive's list works. That check is still needed for every removable drive, because one declared after the first call has not been offered the medium yet and should get it now. `std::find` and `std::find_if` need the `<algorithm>` header.

A repeated call that leaves the size at 0 sets it back to 1457664, so a custom size has to be passed again. Distinct names, such as the DISK1 and DISK2 that existing tests declare, still get the same entries, serials and order. A test should pin down the single entry, the kept serial, the new label and size, and a drive list without repeats, using a second call in different case.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,9 +138,21 @@
     m.serial = 0x2000u + static_cast<std::uint32_t>(config_.media.size());
     m.size = size ? size : 1457664;
     fs::create_directories(m.hostDir);
-    config_.media.push_back(m);
+    // A name already declared, in either case, is changed in place: label and size are the new
+    // ones, while the first spelling and the serial stay, so it is still the same disk.
+    auto known = std::find_if(config_.media.begin(), config_.media.end(),
+                              [&m](const krn::MediumConfig& x) { return Lower(x.name) == Lower(m.name); });
+    if (known != config_.media.end()) {
+        m.name = known->name;
+        m.serial = known->serial;
+        *known = m;
+    } else {
+        config_.media.push_back(m);
+    }
+    // A drive declared after the first call does not offer a known medium yet, so each is checked.
     for (auto& d : config_.drives)
-        if (d.removable) d.media.push_back(m.name);
+        if (d.removable && std::find(d.media.begin(), d.media.end(), m.name) == d.media.end())
+            d.media.push_back(m.name);
     return *this;
 }
 
